The editable tree benchmark only measures the opening of the view. Its times and its peak memory both stop at the first grab, so the cost of painting cells further down the 100,000 rows goes unseen, although scrolling is what a user does most.

Please also report the repaint time after moving through the rows down to the last one, for the bare QTreeView, the tree over the same items and the tree over the on-demand model, and each one's peak memory once scrolled. Print the tree's ratio without a goal for now. The existing figures and goals should keep their meaning.

The benchmark compares the editable tree with a bare QTreeView on two figures: the time from setting the model to the first grab, and the rise of the peak memory per row. Both come from EtBenchFirstPaint. In the timing loop its return value goes straight into std::min, and in the three memory blocks RiseMB is read directly after the call. Once the first grab is done, each view is thrown away, so nothing measures what the view does afterwards.

That leaves a real gap, because the model has 100,000 rows and a first grab paints only the top of them. If rows were 20 pixels high, a viewport of 600 pixels would hold about 30 rows, which is 0.03 percent of the table. The first paint is dominated by setup and layout work over the whole model, so the cost of painting cells is a small part of it. A slow paint path could double its cost and barely move the first-paint ratio.

The paint path is also where this tree differs from a plain view. TVirtualEditDelegate overrides paint and sizeHint, it draws check cells and buttons itself, and the tree offers the OnGetNonText callback for the text of such cells. That work probably happens for every visible cell on every repaint, so it is paid again each time the user scrolls. A benchmark that is meant to guard the tree against a bare QTreeView should show that cost on its own.

I therefore add a second measurement on a view that has already been painted once. It moves the vertical scroll bar to 200 places spread evenly over its range and grabs the view after each move. The result is the mean time of one move and its grab. Because the clock starts after the first grab, the setup cost stays in the existing figure and does not leak into the new one.

The first grab matters for correctness as well as for timing. The scroll bar's maximum is only dependable after the view has laid out its rows, and painting forces any pending layout. Reading the maximum from a view that has never been painted could give a stale range, and the loop would then repaint the same page 200 times. For that reason the new function states in its comment that the view must have been painted, and both of its callers run EtBenchFirstPaint first.

The places are computed as the maximum times the jump number, divided by 200. If the maximum is 99,975, the first jump goes to 499 and the last one to exactly 99,975, so the end of the table is included. Dividing first and multiplying afterwards would give 499 times 200, which is 99,800, and would miss the end. I do the multiplication in qint64, so the result is also safe if the scroll bar counts pixels instead of rows.

Walking through all the pages one after the other would be the obvious alternative, but with about 30 rows to a page that is more than 3,000 grabs per view and per run. Stepping row by row would be worse, and it would not tell us more: a grab renders the whole view, so a step of one row costs about as much as a long jump. Two hundred places are enough to average out noise and still visit the whole range.

Time and memory need slightly different handling, so I give each a small struct. TEtBenchTimes keeps the best first paint and the best jump time of one kind of view, and its Run method takes both from the same view. The loop keeps its three scopes, so each run still starts with a fresh view. Both members start at 1e9, as the plain doubles do today.

For memory, EtBenchPeaks reads the meter twice: once right after the first paint, at the same point as today, and once more after the jumps. The order is important, because a peak can only rise. If I read it only after scrolling, the memory goal would silently change its meaning. With a first-paint rise of 100 MB, the present formula gives 100 times 1024 divided by 100,000, or 1.024 KB a row. The new code still gives 1.024 for that input, even if the peak reaches 101 MB after scrolling, and the 101.0 goes on a line of its own.

The second memory reading is worth having because a view may store something for each row it paints, or for each cell it has asked for. The on-demand model makes its cells when asked, so a tree that held on to them would look cheap at the first paint and grow as the user scrolls. Comparing the two peaks of the same view shows that growth directly. The bare view and the tree over the same items provide the scale for it.

TBenchPeakMeter returns -1 where the kernel does not allow the peak to be reset. In that case both readings are -1, and the new line prints -1.0 just as the existing line does. The memory goal still requires a positive bare figure and a tree figure of at least zero, so it is still reported as missed there. BenchRatio returns 0 for a denominator that is not positive, which covers the printed ratios without any extra check.

I do not attach a goal to the jump ratio. The two existing goals have a limit of 2x, but nothing in the code says that the same limit is right for repainting, where check boxes and buttons are drawn in addition to text. Printing the ratio in the timing line makes it readable at once. A limit can be chosen later from real figures, and the header comment says that there is none yet.

The cost of the change is a longer run. The timing loop makes three runs over three views, and the memory part adds three more views, so there are twelve views with 200 grabs each, or 2,400 extra grabs in total. The first-paint timing is not affected within a view, because its clock has stopped before the jumps begin. The jumps in one memory block also happen before the next meter is made, and each meter takes its own base.

There is no assertion to write for a program that prints figures, but a few things are worth checking by reading its output. The first-paint line, the first peak line and the two goal lines should have the same wording as before. Each scrolled peak should be no lower than the first-paint peak of the same view, since both come from one meter. The jump time should be well below the first-paint time, because it contains no model setup; if it is not, the paint path is the place to look.

@@ -3,10 +3,13 @@
 // rows:
 // - the time from setting the model to the first grab, best of three runs
 //   each, the tree over the same QStandardItemModel (goal: at most 2x);
+// - the time of a repaint after a jump to another place in the rows, the
+//   mean over places spread evenly down to the last row, best of the same
+//   runs (no goal yet, the ratio is printed);
 // - the rise of the peak memory (peak_MB) per row, the tree over a model
 //   that makes its cells on demand against the bare view with its items
 //   (goal: at most 2x). The tree over the QStandardItemModel is printed for
-//   scale.
+//   scale, and so is the peak of each view once it has made those jumps.
 #include "bench_goal.h"
 #include "bench_peak.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -30,6 +34,7 @@
 constexpr int kEtBenchRows = 100000;
 constexpr int kEtBenchColumns = 6;
 constexpr int kEtBenchRuns = 3;
+constexpr int kEtBenchJumps = 200;
 
 QString EtBenchCellText(int Row, int Column)
 {
@@ -90,6 +95,52 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Seconds from a jump to another place in the rows to the end of its grab,
+// the mean over kEtBenchJumps places down to the last row. View must have
+// been painted before, so that its scroll bar spans the rows.
+double EtBenchJump(QTreeView& View)
+{
+    QScrollBar* const bar = View.verticalScrollBar();
+    const qint64 last = bar->maximum();
+    const auto start = TClock::now();
+    for (int jump = 1; jump <= kEtBenchJumps; ++jump) {
+        bar->setValue(int(last * jump / kEtBenchJumps));
+        View.grab();
+    }
+    const std::chrono::duration<double> spent = TClock::now() - start;
+    return spent.count() / kEtBenchJumps;
+}
+
+// The best times of one kind of view over the runs, in seconds.
+struct TEtBenchTimes {
+    double FirstPaint = 1e9;
+    double Jump = 1e9;
+
+    // One run on a view that has had no model yet.
+    void Run(QTreeView& View, QAbstractItemModel& Model)
+    {
+        FirstPaint = std::min(FirstPaint, EtBenchFirstPaint(View, Model));
+        Jump = std::min(Jump, EtBenchJump(View));
+    }
+};
+
+// The rise of the peak memory up to the first paint, and up to the end of
+// the jumps that follow it.
+struct TEtBenchPeaks {
+    double FirstPaintMB = 0;
+    double ScrolledMB = 0;
+};
+
+TEtBenchPeaks EtBenchPeaks(const TBenchPeakMeter& Peak, QTreeView& View, QAbstractItemModel& Model)
+{
+    TEtBenchPeaks peaks;
+    EtBenchFirstPaint(View, Model);
+    peaks.FirstPaintMB = Peak.RiseMB();
+    EtBenchJump(View);
+    peaks.ScrolledMB = Peak.RiseMB();
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,62 +148,68 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    double bareMB = 0;
-    double treeMB = 0;
-    double treeOverItemsMB = 0;
+    TEtBenchPeaks barePeaks;
+    TEtBenchPeaks treePeaks;
+    TEtBenchPeaks treeOverItemsPeaks;
     {
         const TBenchPeakMeter peak;
         auto model = EtBenchStandardModel();
         QTreeView view;
-        EtBenchFirstPaint(view, *model);
-        bareMB = peak.RiseMB();
+        barePeaks = EtBenchPeaks(peak, view, *model);
     }
     {
         const TBenchPeakMeter peak;
         TEtBenchModel model;
         auto tree = EtBenchTree();
-        EtBenchFirstPaint(*tree, model);
-        treeMB = peak.RiseMB();
+        treePeaks = EtBenchPeaks(peak, *tree, model);
     }
     {
         const TBenchPeakMeter peak;
         auto model = EtBenchStandardModel();
         auto tree = EtBenchTree();
-        EtBenchFirstPaint(*tree, *model);
-        treeOverItemsMB = peak.RiseMB();
+        treeOverItemsPeaks = EtBenchPeaks(peak, *tree, *model);
     }
 
     const auto items = EtBenchStandardModel();
     TEtBenchModel onDemand;
-    double bare = 1e9;
-    double tree = 1e9;
-    double treeOnDemand = 1e9;
+    TEtBenchTimes bare;
+    TEtBenchTimes tree;
+    TEtBenchTimes treeOnDemand;
     for (int run = 0; run < kEtBenchRuns; ++run) {
         {
             QTreeView view;
-            bare = std::min(bare, EtBenchFirstPaint(view, *items));
+            bare.Run(view, *items);
         }
         {
             auto view = EtBenchTree();
-            tree = std::min(tree, EtBenchFirstPaint(*view, *items));
+            tree.Run(*view, *items);
         }
         {
             auto view = EtBenchTree();
-            treeOnDemand = std::min(treeOnDemand, EtBenchFirstPaint(*view, onDemand));
+            treeOnDemand.Run(*view, onDemand);
         }
     }
 
-    const double bareKBPerRow = bareMB * 1024 / kEtBenchRows;
-    const double treeKBPerRow = treeMB * 1024 / kEtBenchRows;
+    const double bareKBPerRow = barePeaks.FirstPaintMB * 1024 / kEtBenchRows;
+    const double treeKBPerRow = treePeaks.FirstPaintMB * 1024 / kEtBenchRows;
     std::printf("first paint of %d rows: bare QTreeView %.4f s, editable tree %.4f s (over an on-demand model "
                 "%.4f s)\n",
-                kEtBenchRows, bare, tree, treeOnDemand);
+                kEtBenchRows, bare.FirstPaint, tree.FirstPaint, treeOnDemand.FirstPaint);
+    std::printf("repaint after a jump, mean of %d: bare QTreeView %.3f ms, editable tree %.3f ms, %.2fx (over an "
+                "on-demand model %.3f ms)\n",
+                kEtBenchJumps, bare.Jump * 1000, tree.Jump * 1000, BenchRatio(tree.Jump, bare.Jump),
+                treeOnDemand.Jump * 1000);
     std::printf("peak_MB: bare QTreeView with its items %.1f (%.3f KB a row), editable tree over an on-demand "
                 "model %.1f (%.3f KB a row), over the same items %.1f\n",
-                bareMB, bareKBPerRow, treeMB, treeKBPerRow, treeOverItemsMB);
-    PrintRatioGoal("editable tree first paint against a bare QTreeView, at most 2x", BenchRatio(tree, bare), 2.0);
+                barePeaks.FirstPaintMB, bareKBPerRow, treePeaks.FirstPaintMB, treeKBPerRow,
+                treeOverItemsPeaks.FirstPaintMB);
+    std::printf("peak_MB once scrolled: bare QTreeView with its items %.1f, editable tree over an on-demand model "
+                "%.1f, over the same items %.1f\n",
+                barePeaks.ScrolledMB, treePeaks.ScrolledMB, treeOverItemsPeaks.ScrolledMB);
+    PrintRatioGoal("editable tree first paint against a bare QTreeView, at most 2x",
+                   BenchRatio(tree.FirstPaint, bare.FirstPaint), 2.0);
     PrintGoal("editable tree memory a row at most 2x a bare QTreeView's",
-              bareMB > 0 && treeMB >= 0 && treeKBPerRow <= 2 * bareKBPerRow,
+              barePeaks.FirstPaintMB > 0 && treePeaks.FirstPaintMB >= 0 && treeKBPerRow <= 2 * bareKBPerRow,
               std::to_string(BenchRatio(treeKBPerRow, bareKBPerRow)) + "x");
     return 0;
 }
